OggBench compares the converter with a bare vorbisfile loop for one sound, a 60-second stereo stream. Costs that come once per call, such as opening the stream, almost vanish at that length, so a slowdown on short sounds would go unnoticed, and mono is not measured at all. Please have both benchmarks also cover mono sounds and one-second sounds, on the same streams, with channel count and length shown in the row names. The 60-second stereo measurement and its 0.9 target must stay. It is fine that existing row names grow longer.

The benchmark has one job, which is to say how close `ConvertOggToWav` comes to a plain `ov_read` loop over the same bytes. Today it answers that for one input. `kSeconds` is fixed at 60, `WriteSound` always writes two channels, `PcmBytes` multiplies by 4 for two 16-bit samples per frame, and `TheInput` keeps one static `Input`. Nothing about the sound can be chosen when a benchmark is registered.

A single long stereo stream hides part of the cost. It holds 44100 * 60 = 2646000 frames, or 10584000 bytes of PCM. At 8192 bytes asked of each `ov_read`, the bare loop needs at least 1292 reads. Whatever either side does once per call is spread over all of that work, so a converter that became clearly slower to start or to finish would still sit very near the bare loop here.

A one-second mono sound is the opposite case. It has 44100 frames and 88200 bytes of PCM, so as few as 11 reads can deliver it. Opening the stream and producing the output image then take a much larger share of each call. The file's opening comment already relates its encoding quality to the installer's sounds, and those are probably short, so this is likely the more realistic end of the range.

Mono matters for a different reason. Each decoded frame stores half as many bytes, so the balance between vorbisfile's own work and the handling of the samples changes. The converter accepts one or two channels, so these two counts cover the shapes it has to handle. Two channel counts and two lengths give four sounds, which seems enough to separate the two effects without making the report unreadable.

I want a small value type, `Sound`, that holds `channels` and `seconds` and can compute its own `PcmBytes`. The size is needed in several places: the WAV that `WriteSound` builds, the expected size of the converted image, the bare loop's buffer, the bare loop's final check and the reported throughput. If these were computed separately, one of them could easily keep the old factor of 4 and report a wrong rate for mono.

The alternative would be a second set of constants and a copy of each benchmark per sound. That would duplicate the read loop, which must be the same for every row if the rows are to be compared. Benchmark arguments are the mechanism the file already uses for `fresh`, and they put the chosen values in the row name without extra work. I keep `fresh` as the first argument of `BM_BareOvRead`, so `state.range(0)` keeps its meaning, and the sound follows in positions 1 and 2.

`WriteSound` needs care so that the existing measurement keeps its input. The noise generator advances once per sample inside the channel loop, and the tone depends on `c` and `t`. If the loop runs to `sound.channels` and the byte position uses the same count as its stride, a stereo sound gets exactly the samples it gets now. A mono sound gets only the first tone, the one that starts at 220 Hz, with its samples packed two bytes apart. `WriteWavHeader` already takes the channel count and the byte total, so the header follows from the same `Sound`.

The encoded streams must still be made once each. The benchmark library may call a benchmark function several times while it settles on an iteration count, and running the encoder on every call would be wasteful. It could also feed the two sides different bytes, because an encoder may choose a new stream serial number on each run. I replace the single static with a static map keyed by channels and seconds. Both benchmarks look up the same entry, so they decode the same bytes. References to map elements stay valid when other entries are added, so returning a reference is still safe.

Failure behaves as before, but per sound. An entry whose encoding failed keeps its error text, and the benchmark passes that text to `SkipWithError` and returns. Without oggenc, each of the four sounds is written and tried once, and every row then carries the message. That costs a little more time than one failed attempt, but it happens outside the timed loops and does not justify a separate check for the encoder.

For the 60-second stereo sound the numbers do not change. The converter is expected to return 10584000 + 44 = 10584044 bytes, and `SetBytesProcessed` counts 10584000 bytes per iteration, under the present code and the new code alike. For one second of mono the present code has no row. The new code expects 88244 bytes from the converter, gives the bare loop a buffer of 88200 + 8192 = 96392 bytes, and counts 88200 bytes per iteration.

The short rows need careful reading in one respect. With `fresh:1` the bare loop takes a new buffer for every decode, and for long sounds that probably means fresh pages each time. A buffer of under 100 KB may instead be reused by the C library heap, so `fresh:1` and `fresh:0` can come close together for one second of mono. That reflects what a caller with a short sound gets, so I keep both settings for every sound.

The 0.9 target was written for 60 seconds of stereo, and I leave it there. I have no basis for claiming that the same number is right for a one-second sound, where per-call work weighs more. The opening comment should therefore say which row the target belongs to and that the other sounds are for comparison. It also says that the stream is encoded at start-up, which becomes wrong with several sounds, since each is encoded just before its first use.

Two effects are visible to anyone who runs this. Row names gain `channels` and `seconds`, so `BM_ConvertOggToWav/min_time:2.000` is no longer a full row name, and a script that looks for exact names has to be adapted. There are also twelve rows instead of three, each still with `MinTime(2.0)`, so a full run takes roughly four times as long. I list the 60-second stereo rows first, so the figure for the target stays at the top of each group.

No separate test is needed, because the benchmarks check themselves. The converter row fails unless the image has exactly the PCM size plus 44 bytes, and the bare row fails unless its total equals the PCM size. With these checks taking the size from `Sound`, a mono stream decoded as stereo, or a short stream whose end is cut wrongly, appears as an error in its own row. What is still to be confirmed on a machine with oggenc is that all twelve rows report a rate and no error.

@@ -1,10 +1,18 @@
 // Ogg to WAV against vorbisfile alone, in one run: ConvertOggToWav of a
-// 60-second stereo 44.1 kHz stream against a bare ov_read loop over the
-// same bytes into one buffer allocated beforehand. The stream is encoded at
-// start-up with Debian's oggenc (quality 0, as the installer's sounds) in a
-// temporary folder; without oggenc both benchmarks skip with a message.
-// The target: the converter reaches at least 0.9 of the bare loop's rate
-// (fresh:1, a new buffer per decode as the converter's callers get).
+// 44.1 kHz stream against a bare ov_read loop over the same bytes into one
+// buffer allocated beforehand. Both run over the same four sounds, which
+// the row names tell apart by channels and seconds:
+// 1. seconds:60 shows the steady rate of decoding and storing samples.
+// 2. seconds:1 gives the costs that come once per call, such as opening the
+//    stream, a share large enough to see.
+// 3. channels:1 stores half the bytes per frame that channels:2 does.
+// Each stream is encoded before its first use with Debian's oggenc (quality
+// 0, as the installer's sounds) in a temporary folder; without oggenc both
+// benchmarks skip with a message.
+// The target, for channels:2/seconds:60: the converter reaches at least 0.9
+// of the bare loop's rate (fresh:1, a new buffer per decode as the
+// converter's callers get). The other sounds have no target of their own;
+// compare their rows in the same way.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -36,7 +46,18 @@
 namespace Ogg = Corvalde::Ogg;
 
 constexpr uint32_t kRate = 44100;
-constexpr uint32_t kSeconds = 60;
+
+// What one pair of benchmarks decodes: a 16-bit sound at kRate.
+struct Sound {
+    uint32_t channels;  // 1 or 2
+    uint32_t seconds;
+
+    // Bytes of its samples, without a WAV header.
+    std::size_t PcmBytes() const
+    {
+        return std::size_t{kRate} * seconds * channels * 2;
+    }
+};
 
 bool Run(const std::vector<std::string>& arguments)
 {
@@ -54,20 +75,20 @@
     return started && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Two gliding tones with a little noise, as a WAV file.
-bool WriteSound(const std::string& path)
-{
-    const uint32_t frames = kRate * kSeconds;
-    std::vector<uint8_t> wav(44 + std::size_t{frames} * 4);
-    Ogg::WriteWavHeader(wav.data(), kRate, 2, frames * 4);
+// One gliding tone per channel with a little noise, as a WAV file.
+bool WriteSound(const std::string& path, const Sound& sound)
+{
+    const uint32_t frames = kRate * sound.seconds;
+    std::vector<uint8_t> wav(44 + sound.PcmBytes());
+    Ogg::WriteWavHeader(wav.data(), kRate, sound.channels, uint32_t(sound.PcmBytes()));
     uint32_t noise = 12345;
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        for (int c = 0; c < 2; ++c) {
+        for (uint32_t c = 0; c < sound.channels; ++c) {
             noise = noise * 1664525u + 1013904223u;
             const double tone = std::sin(2 * M_PI * (220 + 110 * c + 3 * t) * t);
             const auto sample = int16_t(12000 * tone + int(noise >> 24) - 128);
-            uint8_t* at = wav.data() + 44 + (std::size_t{i} * 2 + std::size_t(c)) * 2;
+            uint8_t* at = wav.data() + 44 + (std::size_t{i} * sound.channels + c) * 2;
             at[0] = uint8_t(sample);
             at[1] = uint8_t(uint16_t(sample) >> 8);
         }
@@ -82,9 +103,12 @@
     std::string error;
 };
 
-const Input& TheInput()
-{
-    static const Input input = [] {
+// The encoded sound, made when it is first asked for and then kept, so that
+// both benchmarks decode the same bytes. A failure is kept as well.
+const Input& InputFor(const Sound& sound)
+{
+    static std::map<std::pair<uint32_t, uint32_t>, Input> inputs;
+    const auto make = [&sound] {
         Input made;
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/oggbench-XXXXXX";
@@ -94,7 +118,7 @@
         }
         const std::string wav = pattern + "/sound.wav";
         const std::string ogg = pattern + "/sound.ogg";
-        if (!WriteSound(wav)) {
+        if (!WriteSound(wav, sound)) {
             made.error = "cannot write the sound";
         } else if (!Run({"oggenc", "-Q", "-q", "0", "-o", ogg, wav})) {
             made.error = "oggenc is missing or failed (Debian package vorbis-tools)";
@@ -105,31 +129,31 @@
         std::error_code ignored;
         std::filesystem::remove_all(pattern, ignored);
         return made;
-    }();
-    return input;
-}
-
-constexpr std::size_t PcmBytes()
-{
-    return std::size_t{kRate} * kSeconds * 4;
-}
-
+    };
+    const std::pair<uint32_t, uint32_t> key(sound.channels, sound.seconds);
+    const auto [at, isNew] = inputs.try_emplace(key);
+    if (isNew) at->second = make();
+    return at->second;
+}
+
+// Arguments: the sound's channels and seconds.
 void BM_ConvertOggToWav(benchmark::State& state)
 {
-    const Input& input = TheInput();
+    const Sound sound{uint32_t(state.range(0)), uint32_t(state.range(1))};
+    const Input& input = InputFor(sound);
     if (!input.error.empty()) {
         state.SkipWithError(input.error.c_str());
         return;
     }
     for (auto _ : state) {
         Corvalde::Util::Buffer<0, uint8_t> wav;
-        if (!Ogg::ConvertOggToWav(input.ogg.data(), input.ogg.size(), wav) || wav.size != PcmBytes() + 44) {
+        if (!Ogg::ConvertOggToWav(input.ogg.data(), input.ogg.size(), wav) || wav.size != sound.PcmBytes() + 44) {
             state.SkipWithError("the conversion failed");
             return;
         }
         benchmark::DoNotOptimize(wav.data);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PcmBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sound.PcmBytes()));
 }
 
 // vorbisfile alone: the same memory callbacks, one read after another into
@@ -138,15 +162,17 @@
 // image is new memory for its caller; with fresh = 0 one buffer serves
 // every decode, so its pages are already mapped (a bound no converter
 // that hands out new images can reach).
+// Arguments: fresh, then the sound's channels and seconds.
 void BM_BareOvRead(benchmark::State& state)
 {
-    const Input& input = TheInput();
+    const Sound sound{uint32_t(state.range(1)), uint32_t(state.range(2))};
+    const Input& input = InputFor(sound);
     if (!input.error.empty()) {
         state.SkipWithError(input.error.c_str());
         return;
     }
     const bool fresh = state.range(0) != 0;
-    const std::size_t room = PcmBytes() + Ogg::kReadLength;
+    const std::size_t room = sound.PcmBytes() + Ogg::kReadLength;
     char* kept = fresh ? nullptr : static_cast<char*>(Corvalde::Memory::AllocateSimple(room));
     const ov_callbacks callbacks{Ogg::OggSourceRead, Ogg::OggSourceSeek, Ogg::OggSourceClose, Ogg::OggSourceTell};
     for (auto _ : state) {
@@ -169,16 +195,36 @@
         ov_clear(&file);
         benchmark::DoNotOptimize(pcm);
         if (fresh) Corvalde::Memory::Free(pcm);
-        if (total != PcmBytes()) {
+        if (total != sound.PcmBytes()) {
             state.SkipWithError("the bare loop decoded another size");
             break;
         }
     }
     if (kept != nullptr) Corvalde::Memory::Free(kept);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PcmBytes()));
-}
-
-BENCHMARK(BM_BareOvRead)->ArgName("fresh")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ConvertOggToWav)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sound.PcmBytes()));
+}
+
+// Both lists name the same sounds in the same order; the sound that the
+// target is set for comes first.
+BENCHMARK(BM_BareOvRead)
+    ->ArgNames({"fresh", "channels", "seconds"})
+    ->Args({1, 2, 60})
+    ->Args({0, 2, 60})
+    ->Args({1, 1, 60})
+    ->Args({0, 1, 60})
+    ->Args({1, 2, 1})
+    ->Args({0, 2, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ConvertOggToWav)
+    ->ArgNames({"channels", "seconds"})
+    ->Args({2, 60})
+    ->Args({1, 60})
+    ->Args({2, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
